The tests for the content address, its base32 codec and the set that stores it leave several kinds of edge input untried. Malformed unpadded base32 is not checked directly, and few unknown tag bytes are tried. An oversized reservation is only tried on an empty set, and digests made of one repeated byte, such as all zeros, are not tried in the set. Please cover these, along with more malformed padded text and more bad address text, including upper case at either end and a trailing newline. Addresses come from stored records and typed text, so a decoder that turns lax should fail a test.

The behaviour I want to pin down is what happens at the edge of valid input: text that is almost an address, bytes that almost form one, and addresses that no real hash would produce. The present checks touch each of these areas, but often with a single example. One example can keep passing while a neighbouring input starts to be accepted, so I want the cases to follow the rules themselves.

For the text parser, the rows around upper_malformed show the pattern. That row expects base32_uppercase_rejected, but it sits between length rows and rows with a bad digit at the end of the text. I want upper case to be the only fault, once in the first character and once in the last. A 'D' in front and an 'A' at the end do that, because the text of an address always starts with 'd' and may validly end in 'a'. A scan that misses either end then fails.

The bad characters in the neighbouring rows are digits such as '0', '1' and '8'. A range check that is off by one at the letters would accept the backquote just below 'a' or the brace just above 'z', and those digits would not reveal it. I add both characters, plus a newline and a NUL byte, each as the 53rd byte so that the length is right. The NUL has to be built with std::string(1, '\0'), since a literal would be cut off at that byte when it is appended.

A newline can also follow a complete address, which is what a line read from a file might look like. In that case good + "\n" has 54 bytes, and the expected error is wrong_base32_length(53, 54), because length is judged before content. The row good.substr(0, 52) + "\n" has 53 bytes and should give base32_malformed instead. Having both rows documents that the parser trims nothing and that the two faults are reported differently.

For raw bytes, the present lines change the first byte to 0x1f and expect unknown_algorithm_tag(0x1f). That is one wrong value, and it differs from 0x1e in a single bit. There are only 256 tag bytes, so trying them all costs next to nothing and leaves no value to pick. Each one goes through from_bytes, and also through parse_base32 after encoding the same 33 bytes in lower case, so both ways in have to agree on which tag they accept and which one they report.

As an example, take tag 0xff followed by 32 bytes of 0x1e. The present lines at this place stop after 0x1f and never build that buffer. With the loop, both from_bytes and parse_base32 must fail on it with unknown_algorithm_tag(255). At tag 0x1e both must succeed, and the loop then moves on, since there is no error to read. I assert on has_value before calling error, so that a wrongly accepted tag stops the test with its number rather than reading an error that does not exist.

The order of the two byte checks matters as well. With raw[0] still 0x1f, the first 32 bytes are both too short and wrongly tagged, and the length should be what is reported. An empty view has no first byte at all, so looking at the tag before the length would read out of bounds. Multihash::from_bytes tests the size first, so I expect wrong_length(33, 32) and wrong_length(33, 0) for these two inputs.

In the codec, the list of bad texts goes to decode_padded only. The unpadded decoders promise the same strictness, and there are two of them: decode_unpadded returns a new vector, and decode_unpadded_into fills a buffer that the caller supplies. I give them a test of their own instead of stretching the vector loop, because the second decoder needs an output buffer whose size matches the text. Pairing each bad text with a valid text of the same length supplies that size and also shows that the length is not what is being refused.

The spare bits deserve one row for each length that has them. "MZXW6" decodes to "foo", and '6' has value 30, or 11110, so its single spare bit is clear. "MZXW7" ends in 31, or 11111, so that bit is set and the text must be refused, even though its first 24 bits are the same three bytes. The present list only has "MZ======" for this fault, which is the two-character case. The new rows add the four-, five- and seven-character cases, for both padded and unpadded text.

Lengths that no input encodes to need separate handling, because no output size matches them for decode_unpadded_into. I therefore try 1, 3 and 6 characters with decode_unpadded alone, and again behind a full group of eight. The extra characters are all 'A', whose value is 0, so no spare bit is set and the length is the only possible reason for refusal. The padded list gets the same counts filled up to eight with '=', because at present "M", "MZX" and "MZXW6Y" can be refused simply for not being a multiple of eight.

I also put '=' in front of and between characters in the padded list. I leave out a valid group followed by a whole group of '=', and text made only of '=', because the declared contract does not spell out clearly enough what those should give. A test should state what is promised, and guessing there could pin down an accident.

For the set, the interesting address is the one whose digest is all zeros, because it looks like cleared memory. MultihashSet keeps a separate byte per slot to mark use, so that address should behave like any other. If someone later drops that byte and treats a zero digest as an empty slot, inserting it would appear to work and contains would then deny it. I go through all 256 fill values, starting from a set that already holds one ordinary address, so that the first lookup already meets a real table. The count at the end must be 257, and a second pass checks that growth lost nothing.

The reservation check says that the set is left as it was, but it runs on an empty set, where there is little to lose. I insert 20 addresses and then ask for three impossible counts. SIZE_MAX / 4 + 1 is the smallest count that reserve refuses, and SIZE_MAX / 2 + 1 becomes 0 when doubled, so a missing bound would let it through silently. After the throws, the size must still be 20, the held addresses must be found, and a new one must go in.

I do not try SIZE_MAX / 4 itself, because it passes the bound and would then request an array whose size in bytes overflows size_t, which throws std::bad_array_new_length and not the std::length_error checked here. The opening comment also needs a small correction, since it says that the set tests make their addresses by hashing numbered strings, and the repeated-byte test does not. None of this touches the library, so if one of the new checks fails, the contract and the code should be compared before the expectation is changed.

@@ -2,7 +2,7 @@
  * Checks the 33-byte content address, a tag byte 0x1e followed by a 32-byte BLAKE3 digest, along
  * with its text form, its errors and the set that stores it. Digests are compared with b3sum_hex
  * over the same bytes, and both text and raw bytes must lead back to an equal address. The base32
- * codec is also tried alone, padded and unpadded. The set tests make addresses by hashing short
+ * codec is also tried alone, padded and unpadded. Most set tests make addresses by hashing short
  * numbered strings, so a given number yields the same address again when membership is checked.
  * The tests share no state and can run in any order.
  */
@@ -108,6 +108,16 @@
       {good.substr(0, 51) + "\xc3\xa9", MultihashError::base32_malformed()},
       {good.substr(0, 52) + "\xc3\xa9", MultihashError::wrong_base32_length(53, 54)},
       {upper_malformed, MultihashError::base32_uppercase_rejected()},
+      // 'd' is valid in front and 'a' at the end, so only the case is wrong here.
+      {"D" + good.substr(1), MultihashError::base32_uppercase_rejected()},
+      {good.substr(0, 52) + "A", MultihashError::base32_uppercase_rejected()},
+      // The ASCII neighbours of 'a' and 'z', a line end and a NUL byte.
+      {good.substr(0, 52) + "`", MultihashError::base32_malformed()},
+      {good.substr(0, 52) + "{", MultihashError::base32_malformed()},
+      {good.substr(0, 52) + "\n", MultihashError::base32_malformed()},
+      {good.substr(0, 52) + std::string(1, '\0'), MultihashError::base32_malformed()},
+      // Nothing is trimmed: a whole address with a line end behind it is too long.
+      {good + "\n", MultihashError::wrong_base32_length(53, 54)},
       {good.substr(0, 52) + "0", MultihashError::base32_malformed()},
       {good.substr(0, 52) + "1", MultihashError::base32_malformed()},
       {good.substr(0, 52) + "8", MultihashError::base32_malformed()},
@@ -136,6 +146,22 @@
   raw.pop_back();
   raw[0] = 0x1f;
   EXPECT_EQ(Multihash::from_bytes(raw).error(), MultihashError::unknown_algorithm_tag(0x1f));
+  // With too few bytes the length is reported and not the tag, whether the tag is wrong, as it
+  // still is here, or missing because there are no bytes.
+  EXPECT_EQ(Multihash::from_bytes(ByteView(raw).first(32)).error(), MultihashError::wrong_length(33, 32));
+  EXPECT_EQ(Multihash::from_bytes({}).error(), MultihashError::wrong_length(33, 0));
+  // All 256 tag bytes, as raw bytes and as text: 0x1e alone is accepted, any other is reported.
+  for (int tag = 0; tag < 256; ++tag) {
+    raw[0] = static_cast<uint8_t>(tag);
+    const bool known = tag == Multihash::kBlake3Tag;
+    auto from_raw = Multihash::from_bytes(raw);
+    auto from_text = Multihash::parse_base32(base32::encode_unpadded(raw, true));
+    ASSERT_EQ(from_raw.has_value(), known) << "tag " << tag;
+    ASSERT_EQ(from_text.has_value(), known) << "tag " << tag;
+    if (known) continue;
+    EXPECT_EQ(from_raw.error(), MultihashError::unknown_algorithm_tag(raw[0])) << "tag " << tag;
+    EXPECT_EQ(from_text.error(), MultihashError::unknown_algorithm_tag(raw[0])) << "tag " << tag;
+  }
 }
 
 TEST(Multihash, Texts) {
@@ -170,6 +196,41 @@
   // Stays on one line in the alternate form, inside lists and options.
   std::vector<std::optional<Multihash>> v{m, std::nullopt};
   EXPECT_EQ(debug_string_alt(v), "[\n    Some(\n        Multihash(" + m.to_base32() + "),\n    ),\n    None,\n]");
+}
+
+// Both unpadded decoders, the one that returns a vector and the one that fills a given buffer.
+TEST(Base32, UnpaddedDecodersRefuseMalformedText) {
+  // No input encodes to 1, 3 or 6 characters, alone or after a full group of eight. 'A' has value
+  // 0, so no spare bit is set and the length alone is wrong.
+  for (const char* bad : {"A", "AAA", "AAAAAA", "MZXW6YTBA", "MZXW6YTBAAA", "MZXW6YTBAAAAAA"}) {
+    EXPECT_FALSE(base32::decode_unpadded(bad).has_value()) << bad;
+  }
+  struct Case {
+    const char* good;
+    const char* bad;
+  };
+  // Each bad text is as long as the good one beside it, so the same buffer fits both.
+  const Case cases[] = {
+      // The lowest spare bit of the last character is set, for each length that has spare bits.
+      {"MY", "MZ"},
+      {"MZXQ", "MZXR"},
+      {"MZXW6", "MZXW7"},
+      {"MZXW6YQ", "MZXW6YR"},
+      // Padding, lower case, a digit outside the alphabet and a 2-byte character.
+      {"MZXW6YTB", "MZXW6YT="},
+      {"MZXW6YTB", "mZXW6YTB"},
+      {"MZXW6YTB", "MZXW6YT8"},
+      {"MZXW6YTB", "MZXW6Y\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    auto expected = base32::decode_unpadded(c.good);
+    ASSERT_TRUE(expected.has_value()) << c.good;
+    std::vector<uint8_t> out(expected->size());
+    EXPECT_TRUE(base32::decode_unpadded_into(c.good, out)) << c.good;
+    EXPECT_EQ(out, *expected) << c.good;
+    EXPECT_FALSE(base32::decode_unpadded(c.bad).has_value()) << c.bad;
+    EXPECT_FALSE(base32::decode_unpadded_into(c.bad, out)) << c.bad;
+  }
 }
 
 TEST(Base32, Rfc4648Vectors) {
@@ -201,7 +262,10 @@
   // Covers missing or short padding, lower case, and '1', which is outside the alphabet.
   // "MZ======" carries the same eight data bits as "MY======", but 'Z' (11001) leaves nonzero bits
   // behind them.
-  for (const char* bad : {"M", "MZX", "MZXW6Y", "MZ======", "MY=====", "my======", "MZ1Q===="}) {
+  // Then '=' before or between characters, 1, 3 and 6 characters padded to eight, and a nonzero
+  // spare bit after 4, 5 and 7 characters.
+  for (const char* bad : {"M", "MZX", "MZXW6Y", "MZ======", "MY=====", "my======", "MZ1Q====", "=MY=====", "MY==MY==",
+                          "M=======", "MZX=====", "MZXW6Y==", "MZXR====", "MZXW7===", "MZXW6YR="}) {
     EXPECT_FALSE(base32::decode_padded(bad).has_value()) << bad;
   }
 }
@@ -254,6 +318,27 @@
   EXPECT_FALSE(moved.contains(addresses[5]));
 }
 
+// Digests no real input is likely to have, though a stored record can hold
+// them. The all-zero one must not be taken for an empty slot.
+TEST(MultihashSet, HoldsDigestsOfOneRepeatedByte) {
+  const auto address = [](int fill) {
+    Multihash::Raw raw;
+    raw.fill(static_cast<uint8_t>(fill));
+    raw[0] = Multihash::kBlake3Tag;
+    return Multihash::from_bytes(raw).value();
+  };
+  MultihashSet set;
+  // Makes the table, so that the first lookup below already meets slots.
+  EXPECT_FALSE(set.insert(Multihash::hash_bytes({})));
+  for (int fill = 0; fill < 256; ++fill) {
+    EXPECT_FALSE(set.contains(address(fill))) << "fill " << fill;
+    EXPECT_FALSE(set.insert(address(fill))) << "fill " << fill;
+    EXPECT_TRUE(set.insert(address(fill))) << "fill " << fill;
+  }
+  EXPECT_EQ(set.size(), 257u);
+  for (int fill = 0; fill < 256; ++fill) EXPECT_TRUE(set.contains(address(fill))) << "fill " << fill;
+}
+
 // Room made ahead of inserts, on an empty table and on one that already
 // holds addresses (larger, equal and smaller than it has): nothing held is
 // lost, and later inserts are found as before.
@@ -290,6 +375,15 @@
   // A size that cannot be met must throw and leave the set as it was.
   EXPECT_THROW(set.reserve(SIZE_MAX), std::length_error);
   EXPECT_TRUE(set.empty());
+  // The same with addresses held. The first count is the smallest one refused, and the second
+  // would wrap to 0 when doubled.
+  for (int i = 0; i < 20; ++i) ASSERT_FALSE(set.insert(address(i))) << i;
+  for (size_t count : {SIZE_MAX / 4 + 1, SIZE_MAX / 2 + 1, SIZE_MAX}) {
+    EXPECT_THROW(set.reserve(count), std::length_error) << count;
+  }
+  EXPECT_EQ(set.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(set.contains(address(i))) << i;
+  EXPECT_FALSE(set.insert(address(20)));
 }
 
 // Every byte of an address reaches the table's hash: addresses that differ
